The tests for devices that answer at another entry's address promise that the entry touches nothing of the foreign device, but no check covers this. If an entry loaded a foreign device, or renamed it, before noticing the wrong serial, the tests would still pass. They also only swap two devices. Please check that displaced devices keep their names and are asked for no load. Please also cover three devices shifted by one address, where each warning names only the device that actually answers, and an entry whose address is left empty reports no replacement.

The comment at the top of these tests says that an entry whose address is answered by another serial "touches nothing of it". The swap test then checks a good deal about the entry: `ReplacedBySerial`, the red lamp, the warning text, the tooltip and the network note. All of that is what the user sees in the window. Nothing looks at the simulated device on the other end, so the strongest promise of the feature is the one without a check.

This matters because a displaced device is a working amplifier that belongs to another entry. If the program loads it before comparing serials, one device's values end up under another device's entry. If the program writes to it, a live device is changed behind the installer's back. In both cases the entry could still turn red and show the right warning a moment later, and the present test would accept that.

A concrete case shows the gap. Device 0 has serial 1001 and device 1 has serial 2002. After the swap, entry 0 meets device 1. Suppose entry 0 sent a load request as soon as the link came up and only then read the serial. `ReplacedBySerial` would become 2002, the tile would show 2002, and the present lines would pass. With the load requests counted on the simulated device, device 1 might go from one request to two, and the comparison would fail.

The base fixture already offers what is needed to look at the device. `LoadsAsked` counts the load-all requests a simulated device received, and `SimText` reads back a text that the device holds, such as its own name at (9, 8). So I need no new access to the simulator. I only need a snapshot at the right moment and a comparison while the entries still show their warnings.

The right moment is inside `PutDevicesAt`, straight after each device arrives at its new address. That code runs on the GUI thread without entering the event loop, and the reconnect is most likely driven from the GUI thread too, so no entry should have met a foreign device yet. A snapshot taken before the move would rest on an assumption about what `MoveDevice` does with the record of received frames. Taking it after the move avoids that question.

`PutDevicesAt` itself is tied to two devices. It takes the addresses `first` and `second`, parks device 0 on a spare address, moves device 1, and then brings device 0 in. A shift of three devices does not fit that signature. I let it take a list in which position i is the new address of device i. All devices named in the list first leave for spare addresses of their own, and only then does the first one arrive. That works for a swap, a shift and the way back, and no device can collide with one that has not left yet.

The two-device swap is also a weak scenario for the wording of the warning. With two devices, the serial shown can only be the entry's own or the one other serial. Text that named some other known device instead of the one that answered could not be told apart from correct text. A third device gives a wrong answer somewhere to show up.

So the new scenario shifts three devices, as happens when a rack is re-patched one position on. Device 0 goes to the second address, device 1 to the third, and device 2 to a spare address that no entry has. Entry 1 must then report 1001 and entry 2 must report 2002. For entry 1 the absent serial is 3003, and for entry 2 it is 1001. Neither the tile's warning nor the network note may contain it.

The same shift leaves the first address empty, which gives the opposite case at no extra cost. Entry 0 loses its link and finds nobody. That is an ordinary outage, not a replacement, so `ReplacedBySerial` and the tile's `ReplacingSerial` must both be 0, the network note must be empty, and the warning must contain none of the three serials. I wait for the entry to leave the online state first, because otherwise these checks could pass simply by running too early.

I do not make the shift test bring the devices back. The swap test already covers the return of two entries. Here the first entry would spend the whole wait failing to connect, so its return would probably depend on retry pacing and budget, which is a different subject. A test that fails because of pacing would say nothing about replacement.

The checks on a replaced entry are now needed in three tests, so they move into one helper, `ExpectReplacedBy`, with the entry and the device found there as indexes. Every existing check from the swap test stays in it, including the ten-second wait, which remains a fatal assertion. I add one more: `GetDeviceInfo().Serial` must still be the entry's own serial while the other device answers. An entry that adopted the foreign serial could no longer recognise its own device, so this is the condition under which coming back works at all.

Finding the devices was also written twice, once in the swap test and once in the list test, with slightly different waits. `FindDevices` names each device, adds it and waits until it is both online and green. The list test only waited for the green lamp, so its start becomes stricter. The keys go into a fixture member, because the helpers need them. The helpers use fatal assertions inside void functions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed move would let the test continue with devices in the wrong places.

In the list test the untouched check runs after the picture is taken and just before the devices go back. By then the tiles have been drawn, and in one parameter set the screen scale has changed while the warnings were showing. Running it late gives an unwanted request more time to appear. In that test only the two swapped devices are compared, since the third one never moves and its entry is free to talk to it.

What the tests should pin down is therefore an outcome on each side of the link. On the window side, a replaced entry names the device that answers and keeps its own serial, and an entry with an empty address names none. On the device side, the name and the number of load requests are the same as on arrival. I limit the device side to these two values, because a link that has just come up still has to ask for the serial, and a rule that forbade all traffic would be wrong. The checks follow from what the model handler promises about replaced devices, so no program code has to change for them.

@@ -1,8 +1,10 @@
 // Two found devices swap their addresses and swap them back, as when an installer re-patches two
 // amplifiers: each entry says on its tile in the device list that another serial answers at its
 // address, touches nothing of it, and comes back on its own when its own device answers there
-// again. The device list draws the tiles whole, their warning lines too, in line with their rows
-// at every screen scale. Pictures of the device list while they are swapped go to the build tree.
+// again. When three devices move on by one address, each entry names the device that answers at its
+// address, and the one whose address is left empty names none. The device list draws the tiles
+// whole, their warning lines too, in line with their rows at every screen scale. Pictures of the
+// device list while devices are swapped go to the build tree.
 
 #include "ProductTypes.h"
 #include "ScreenScaleChoice.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kSerials[] = {1001, 2002, 3003};
+constexpr const char* kNames[] = {"Amp-A", "Amp-B", "Amp-C"};
 // The devices listen on the fixed device port, so their addresses are this process's own.
 const std::string kAddresses[] = {testsupport::LoopbackAddress(37, 1), testsupport::LoopbackAddress(37, 2),
                                   testsupport::LoopbackAddress(37, 3)};
@@ -48,13 +51,31 @@
             simulator_->Device(i).Store().Put(sim::SimObject::Ints(1, 3, {kSerials[i]}));
     }
 
-    // Device index 0 goes to address `first`, index 1 to `second`, by way of a free address.
-    void PutDevicesAt(const std::string& first, const std::string& second)
+    // The first count devices, named and found one after the other, each online and green.
+    void FindDevices(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            NameSimDevice(i, kNames[i]);
+            const int devid = AddFound(i, "NV-P12", kSerials[i]);
+            devids_.push_back(devid);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Online(devid) && Tile(devid).LampColor() == QColor(0, 255, 0); }))
+                << i;
+        }
+    }
+
+    // Device index i goes to addresses[i]. All of them leave, by way of free addresses, before the
+    // first arrives; what each holds as it arrives is noted for ExpectUntouched.
+    void PutDevicesAt(const std::vector<std::string>& addresses)
     {
         std::string error;
-        ASSERT_TRUE(simulator_->MoveDevice(0, testsupport::LoopbackAddress(37, 9), error)) << error;
-        ASSERT_TRUE(simulator_->MoveDevice(1, second, error)) << error;
-        ASSERT_TRUE(simulator_->MoveDevice(0, first, error)) << error;
+        const int count = static_cast<int>(addresses.size());
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(simulator_->MoveDevice(i, testsupport::LoopbackAddress(37, 11 + i), error)) << error;
+        held_.clear();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(simulator_->MoveDevice(i, addresses[i], error)) << error;
+            held_.push_back({SimText(i, 9, 8), LoadsAsked(i)});
+        }
     }
 
     models::ModelHandler& Model(int devid)
@@ -62,39 +83,60 @@
         return dynamic_cast<models::ModelHandler&>(*window_->Devices().FindDeviceHandler(devid));
     }
     QString NetworkNote(int i) { return window_->NetworkView()->DeviceNote(kAddresses[i]); }
+
+    // Entry i finds the serial of device `other` at its address: its tile in the device list and
+    // the network view say so, and the entry stays its own device's.
+    void ExpectReplacedBy(int i, int other)
+    {
+        const int devid = devids_[i];
+        const QString serial = QString::number(kSerials[other]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Model(devid).ReplacedBySerial() == kSerials[other]; }, 10000)) << i;
+        EXPECT_FALSE(Online(devid)) << i;
+        EXPECT_EQ(Model(devid).GetDeviceInfo().Serial, kSerials[i]) << i;
+        EXPECT_EQ(Tile(devid).LampColor(), QColor(255, 0, 0)) << i;
+        EXPECT_TRUE(Tile(devid).WarningText().contains(serial)) << Tile(devid).WarningText().toStdString();
+        const QString tip = Tile(devid).ToolTipText();
+        EXPECT_TRUE(tip.contains(serial) && tip.contains(QString::number(kSerials[i])) && tip.contains("Reload"))
+            << tip.toStdString();
+        EXPECT_EQ(Tile(devid).toolTip(), tip);
+        EXPECT_TRUE(NetworkNote(i).contains(serial)) << NetworkNote(i).toStdString();
+    }
+
+    // The devices moved last hold the names they arrived with and were asked for no load since.
+    void ExpectUntouched()
+    {
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(SimText(index, 9, 8), held_[i].name) << i;
+            EXPECT_EQ(LoadsAsked(index), held_[i].loads) << i;
+        }
+    }
+
+    struct Held {
+        std::string name;
+        int loads;
+    };
+    std::vector<int> devids_; // the entries' keys, in the order of the table
+    std::vector<Held> held_;  // of the devices moved last, as they arrived
 };
 
 TEST_F(ReplacedDeviceWindowTest, SwappedDevicesSayWhoAnswersAndComeBackWhenTheirAddressesAreGivenBack)
 {
-    NameSimDevice(0, "Amp-A");
-    NameSimDevice(1, "Amp-B");
-    const int devids[] = {AddFound(0, "NV-P12", kSerials[0]), AddFound(1, "NV-P12", kSerials[1])};
-    for (const int devid : devids)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Online(devid) && Tile(devid).LampColor() == QColor(0, 255, 0); }));
-
-    // Each entry finds the other's serial at its address: its tile in the device list says so.
-    PutDevicesAt(kAddresses[1], kAddresses[0]);
-    for (int i = 0; i < 2; ++i) {
-        const int devid = devids[i];
-        const QString other = QString::number(kSerials[1 - i]);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Model(devid).ReplacedBySerial() == kSerials[1 - i]; }, 10000)) << i;
-        EXPECT_FALSE(Online(devid)) << i;
-        EXPECT_EQ(Tile(devid).LampColor(), QColor(255, 0, 0)) << i;
-        EXPECT_TRUE(Tile(devid).WarningText().contains(other)) << Tile(devid).WarningText().toStdString();
-        const QString tip = Tile(devid).ToolTipText();
-        EXPECT_TRUE(tip.contains(other) && tip.contains(QString::number(kSerials[i])) && tip.contains("Reload"))
-            << tip.toStdString();
-        EXPECT_EQ(Tile(devid).toolTip(), tip);
-        EXPECT_TRUE(NetworkNote(i).contains(other)) << NetworkNote(i).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(FindDevices(2));
+
+    // Each entry finds the other's serial at its address, says so and leaves that device alone.
+    ASSERT_NO_FATAL_FAILURE(PutDevicesAt({kAddresses[1], kAddresses[0]}));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectReplacedBy(i, 1 - i));
+    ExpectUntouched();
     QWidget* deviceList = window_->findChild<QTreeWidget*>("DeviceTree");
     QDir().mkpath(SONVARD_BINARY_DIR "/test-output/app");
     EXPECT_TRUE(deviceList->grab().save(SONVARD_BINARY_DIR "/test-output/app/device-list-swapped-devices.png"));
 
     // Given back, each entry is its own device's again, on its own: online, green, no word.
-    PutDevicesAt(kAddresses[0], kAddresses[1]);
+    ASSERT_NO_FATAL_FAILURE(PutDevicesAt({kAddresses[0], kAddresses[1]}));
     for (int i = 0; i < 2; ++i) {
-        const int devid = devids[i];
+        const int devid = devids_[i];
         EXPECT_TRUE(QTest::qWaitFor([&] { return Online(devid); }, 10000)) << i;
         EXPECT_EQ(Model(devid).ReplacedBySerial(), 0) << i;
         EXPECT_EQ(Model(devid).GetDeviceInfo().Serial, kSerials[i]) << i;
@@ -112,10 +154,39 @@
     ASSERT_NE(reconnectAll, nullptr);
     reconnectAll->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.Count("CDS_RECONNECT. ERROR not possible. State= 2") == 2; }));
-    for (const int devid : devids) {
+    for (const int devid : devids_) {
         EXPECT_TRUE(Online(devid));
         EXPECT_EQ(Tile(devid).LampColor(), QColor(0, 255, 0));
     }
+}
+
+class ShiftedDevicesWindowTest : public ReplacedDeviceWindowTest {
+protected:
+    void SetUp() override { OpenWith(3); }
+};
+
+// Three devices move on by one address, the last to one that no entry has: the second and the
+// third entry each find the device before their own. Nobody answers at the first entry's address,
+// which is an outage and no replacement.
+TEST_F(ShiftedDevicesWindowTest, EachEntryNamesTheDeviceAtItsAddressAndAnEmptyAddressNamesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(FindDevices(3));
+    ASSERT_NO_FATAL_FAILURE(PutDevicesAt({kAddresses[1], kAddresses[2], testsupport::LoopbackAddress(37, 9)}));
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReplacedBy(i, i - 1));
+        const QString absent = QString::number(kSerials[(i + 1) % 3]);
+        EXPECT_FALSE(Tile(devids_[i]).WarningText().contains(absent)) << i;
+        EXPECT_FALSE(NetworkNote(i).contains(absent)) << i;
+    }
+
+    const int lost = devids_[0];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Online(lost); }, 10000));
+    EXPECT_EQ(Model(lost).ReplacedBySerial(), 0);
+    EXPECT_EQ(Tile(lost).ReplacingSerial(), 0);
+    for (const int serial : kSerials)
+        EXPECT_FALSE(Tile(lost).WarningText().contains(QString::number(serial))) << serial;
+    EXPECT_TRUE(NetworkNote(0).isEmpty()) << NetworkNote(0).toStdString();
+    ExpectUntouched();
 }
 
 // The device list as a user sees it at a screen scale: three devices, the first two swapped, so
@@ -199,18 +270,13 @@
     const ListScale param = GetParam();
     if (!param.chosenWhileWarning)
         ChooseScreenScale(*window_, param.scale);
-    const char* names[] = {"Amp-A", "Amp-B", "Amp-C"};
-    std::vector<int> devids;
-    for (int i = 0; i < 3; ++i) {
-        NameSimDevice(i, names[i]);
-        devids.push_back(AddFound(i, "NV-P12", kSerials[i]));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Tile(devids.back()).LampColor() == QColor(0, 255, 0); })) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FindDevices(3));
+    const std::vector<int>& devids = devids_;
     ExpectDrawnWhole(devids);
 
-    PutDevicesAt(kAddresses[1], kAddresses[0]);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Model(devids[i]).ReplacedBySerial() == kSerials[1 - i]; }, 10000)) << i;
+    ASSERT_NO_FATAL_FAILURE(PutDevicesAt({kAddresses[1], kAddresses[0]}));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectReplacedBy(i, 1 - i));
     if (param.chosenWhileWarning)
         ChooseScreenScale(*window_, param.scale);
     for (int i = 0; i < 2; ++i)
@@ -218,8 +284,10 @@
     ExpectDrawnWhole(devids);
     Picture(std::string("device-list-warning-") + param.scale + (param.chosenWhileWarning ? "-chosen-after" : "") + ".png");
 
+    ExpectUntouched();
+
     // Given back: one line again, and the rows close up under the tiles.
-    PutDevicesAt(kAddresses[0], kAddresses[1]);
+    ASSERT_NO_FATAL_FAILURE(PutDevicesAt({kAddresses[0], kAddresses[1]}));
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(QTest::qWaitFor([&] { return Model(devids[i]).ReplacedBySerial() == 0; }, 10000)) << i;
     for (int i = 0; i < 2; ++i)
